Failures that pass through the host glue lose information. Long error alerts are cut after 4095 bytes, even inside a character, both in the box and in the log. If the message cannot be formatted, the alert may be blank. A choice that is answered by default because no dialog can be shown leaves no trace of that, nor does a page item that could not be selected or a failed transfer of a persistent text. The log should hold the full error text and record these cases with their cause. Shortened alerts should be recognisable as such.

The common thread here is information that exists at the moment of failure and is then dropped. In platformErrorAlert the text goes through a fixed buffer of 4096 bytes, and the same buffer feeds both the log and the alert. The result of vsnprintf is only tested for being negative. A value of 4096 or more, which means that the output was cut, goes unnoticed, so neither the user nor the reader of the log learns that something is missing.

The cut is also made by bytes. Take a message of 3000 times "é", which is 6000 bytes in UTF-8. Today the buffer keeps 4095 bytes, that is 2047 whole characters and the first byte of the next one. The log gets that stray byte, and the alert gets it too, where the host turns malformed UTF-8 into a replacement character. The end of a long message is often the part that names the cause, so the log loses exactly what is needed.

The second weakness is a failed format. vsnprintf can return a negative value, for instance when a %ls argument cannot be converted in the current locale. The buffer is cleared beforehand, so the result is terminated, but it holds only what was written before the failure, which may be nothing. The user may then get an empty error box, and the log an entry that cannot be connected with any message.

I separate the two consumers. The log should have the whole text, because that is where a long message is studied, while an alert box should stay bounded. Simply enlarging the buffer would move the limit and keep both faults. Showing the complete text in the box as well would be no kindness either, since a message of many kilobytes probably does not fit on the screen.

So formatMessage measures the output with a first vsnprintf call, sizes a std::string accordingly and formats a second time. The second call needs its own va_list, because the first one uses up the arguments, hence the va_copy before either call. If either call fails, the result is the format itself followed by a remark that the values could not be formatted. The format contains the fixed wording, so the message can still be recognised and found in the source.

For the box, shortenForAlert keeps the present bound of 4095 bytes. Texts up to and including that length are shown as they are. Longer ones are cut to at most 4092 bytes and end in "...". Before cutting, the position moves back over UTF-8 continuation bytes, so that no character is split. With the 3000 "é" the log now receives all 6000 bytes, and the alert shows 2046 whole characters and the three dots, 4095 bytes together.

An odd offset shows why the step back is needed. With one "x" in front of the same characters, byte 4092 is the second half of an "é". The cut therefore moves to 4091, and the alert text is 4094 bytes long. The loop stops at zero, so even bytes that are no UTF-8 at all cannot lead it out of the string. In the worst case only the dots remain in the box, and the log still has everything.

The next gap is platformAskChoice. When the UI services are absent or a script is running, it shows a plain error alert and returns defaultAnswer. The log then holds the question twice, at level 3 and at level 0, and nothing says that nobody was asked. Someone who later wonders why a document was treated in a certain way cannot tell a user's decision from a default.

Take a default of 2, an item with UID 57 and a running script. Today there are the two entries with the question text. With the change a warning stands between them: "Question not asked for page item 57 because a script is running; the default answer 2 is returned". If the UI services are missing, that is given as the reason, also when a script runs at the same time, because without the services the question could not be put in any case.

I log the number of the answer and not the label of the choice. The mapping from answers to the three choice texts belongs to the dialog, and guessing it here could produce a wrong entry, which is worse than a bare number. The warning is written before platformAlert, so it exists while the box is still open. It is passed with monitor set to false, so it asks for no place among the monitored messages.

platformAskOKCancelForItem has a similar silent path. It selects the item so that the user sees which one is meant, and without the UI services it asks the question with no selection at all. I considered adding the UID to the question, but a number out of the database says little to a user, and the dialog text would then depend on which plug-ins are loaded. A warning in the log with the UID is enough to reconstruct the case. For a null ID there is nothing to select, so no warning is written.

The last place is streamWideString. The host stream never throws; it sets an error flag when a read meets an item of the wrong kind or the end. The function ignores this flag, and the persistent records that use it may well end up with wrong texts without any hint. I compare HasError before and after the transfer and log a warning only if the error appears during this call. Since the flag probably stays set, logging on the flag alone would repeat the warning for every later text of the stream.

I do not change what text contains after a failed transfer, nor do I return a status. The function is called from generic record code that expects void, and the stream still carries its flag for anyone who wants to react. Warning level fits this, as the glue only records the event and does not decide what it means for the record. The includes change slightly too: vsnprintf now gets its proper header cstdio, and cstring goes because the memset was its reason.

Tests should pin the boundaries. A message of exactly 4095 bytes must reach the alert unchanged, and one of 4096 must end in "..." while the log has it whole. The two "é" cases fix the cut between characters. For the choice, a run without UI services should return the default and leave the warning with its reason. For streams, two reads past the end should give one warning, and a successful read none.

@@ -9,7 +9,7 @@
 #include "inZOLTHostGlue.h"
 
 #include <cstdarg>
-#include <cstring>
+#include <cstdio>
 
 #include "CAlert.h"
 #include "IinZOLTUIServices.h"
@@ -100,9 +100,16 @@
 
 // One function serves both directions: the text is converted, passed through the stream and taken
 // back. When writing, the caller's text is therefore assigned again from the host string.
+// The stream does not throw but sets its error flag. Only the transfer during which the flag
+// appears is logged, so that one damaged record does not fill the log.
 void streamWideString(IPMStream* stream, std::wstring& text) {
+  const bool failedBefore = stream->HasError();
   WideString host = toWideString(text);
   host.ReadWrite(stream);
+  if (!failedBefore && stream->HasError()) {
+    dtpLogMessage(DTP_SRC, kLogWarning, "A persistent text could not be %s: the stream reports an error",
+                  stream->IsReading() ? "read" : "written");
+  }
   text = fromWideString(host);
 }
 
@@ -143,27 +150,62 @@
   return CAlert::ModalAlert(message, "OK", "Cancel", "", 1, 4) == 1;
 }
 
+// The longest text, in bytes of UTF-8, that platformErrorAlert puts into the alert box.
+constexpr std::size_t kMaxAlertBytes = 4095;
+
+// The formatted text in full, whatever its length. If the formatting fails, the format itself
+// stands in for the text, so that neither the log nor the alert is left without a message.
+__attribute__((format(printf, 1, 0)))
+std::string formatMessage(const char* format, va_list args) {
+  // The first call only measures and uses up args, so the second call needs a copy.
+  va_list secondArgs;
+  va_copy(secondArgs, args);
+  std::string text;
+  int length = std::vsnprintf(nullptr, 0, format, args);
+  if (length >= 0) {
+    text.resize(static_cast<std::size_t>(length));
+    length = std::vsnprintf(text.data(), text.size() + 1, format, secondArgs);
+  }
+  va_end(secondArgs);
+  if (length < 0) text = std::string(format) + " (the values could not be formatted)";
+  return text;
+}
+
+// The part of a message that fits the alert. A cut text ends in "...", which counts towards the
+// limit.
+std::string shortenForAlert(const std::string& text) {
+  if (text.size() <= kMaxAlertBytes) return text;
+  std::size_t end = kMaxAlertBytes - 3;
+  // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that one starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// The log text for a question that was answered by default.
+std::wstring notAskedText(const dtpPageItemIDData& item, const wchar_t* reason, int answer) {
+  std::wstring text = L"Question not asked";
+  if (item.getUIDRef()) text += L" for page item " + item.toString();
+  text += L" because ";
+  text += reason;
+  text += L"; the default answer " + std::to_wstring(answer) + L" is returned";
+  return text;
+}
+
 }  // namespace
 
 IinZOLTUIServices* queryUIServices() {
   return static_cast<IinZOLTUIServices*>(UtilsBoss::QueryUtils(PMIID(IinZOLTUIServices::kDefaultIID)));
 }
 
-// Takes a printf format and not a string-table key, so the text is shown as formatted. Output
-// longer than 4095 bytes is cut to fit the buffer.
+// Takes a printf format and not a string-table key, so the text is shown as formatted. The log
+// receives the whole text, the alert at most kMaxAlertBytes bytes of it.
 void platformErrorAlert(const dtpSourceLocation& location, const char* format, ...) {
-  char buffer[4096];
-  // Clearing the buffer first leaves a terminated string to log even if the formatting fails.
-  std::memset(buffer, 0, sizeof buffer);
   va_list args;
   va_start(args, format);
-  int written = std::vsnprintf(buffer, sizeof buffer, format, args);
+  const std::string text = formatMessage(format, args);
   va_end(args);
-  if (written < 0) buffer[sizeof buffer - 1] = 0;
-  dtpLog::getInstance().write(0, location.getFile(), location.getLineAndFunction(), buffer, true);
-  PMString message = narrowToPMString(buffer);
-  message.SetTranslatable(false);
-  CAlert::ErrorAlert(message);
+  dtpLog::getInstance().write(kLogError, location.getFile(), location.getLineAndFunction(), text, true);
+  CAlert::ErrorAlert(narrowToPMString(shortenForAlert(text)));
 }
 
 bool platformAskOKCancel(const dtpSourceLocation& location, const char* key) {
@@ -179,10 +221,16 @@
 }
 
 // Selects the item before asking, so the user can see which one is meant. Without UI services the
-// question is still asked, only without the selection.
+// question is still asked, only without the selection, and a warning in the log names the item. A
+// null ID has nothing to select and gives no warning.
 bool platformAskOKCancelForItem(const dtpSourceLocation& location, const char* key, const dtpPageItemIDData& item) {
   InterfacePtr<IinZOLTUIServices> ui(queryUIServices());
-  if (ui) ui->selectPageItem(item.getUIDRef() ? *item.getUIDRef() : UIDRef::gNull);
+  if (ui)
+    ui->selectPageItem(item.getUIDRef() ? *item.getUIDRef() : UIDRef::gNull);
+  else if (item.getUIDRef())
+    writeLog(kLogWarning, location,
+             L"Page item " + item.toString() + L" is not selected for the question: the UI services are not loaded",
+             false);
   return platformAskOKCancel(location, key);
 }
 
@@ -203,7 +251,8 @@
 
 // Asks with up to three named choices, or falls back to a plain error alert and the default answer
 // when the UI services are absent or a script is running. In the fallback the text is logged
-// twice, at level 3 here and at level 0 by platformAlert.
+// twice, at level 3 here and at level 0 by platformAlert. Between the two stands a warning that
+// gives the reason and the answer returned, so the log tells a default from a user's decision.
 int platformAskChoice(const dtpSourceLocation& location, const char* key, const char* choice1, const char* choice2,
                       const char* choice3, const dtpPageItemIDData& item, int defaultAnswer, bool monitor) {
   PMString text = translated(key);
@@ -219,6 +268,9 @@
     }
   }
   if (!ui || scriptRunning) {
+    // Missing UI services come first: without them the question could not be asked in any case.
+    const wchar_t* reason = ui ? L"a script is running" : L"the UI services are not loaded";
+    writeLog(kLogWarning, location, notAskedText(item, reason, defaultAnswer), false);
     platformAlert(location, key, monitor, 0);
     return defaultAnswer;
   }
